When the user moves quickly through large pictures, the preview worker decodes each picture it has started to the end, even when a request for another file or box already waits and the result will be thrown away. The wanted preview has to wait for that work, and so does destroying the worker. A decode that has become useless should stop early. A repeated request for the same file and box must not interrupt it. A picture given up halfway must never be posted or remembered as "no preview"; returning to it simply decodes it again. Direct calls to decodePreview() keep their results.

The worker already knows when a result is worthless, but it finds out too late. work() calls make() without holding mutex_, and only after make() returns does it take the lock and test stop_ and pending_. If either is set, the image is not posted. By then the whole cost has been paid: the bytes are read, the picture is scaled and converted, and the pixels are turned and copied into a DIB section.

That cost can be large, because the size check before scaling admits any frame below maxPreviewPixels, which is 64,000,000 pixels. Scaling to a small box shrinks the output, but the decoder still has to go through the compressed data. The window issues a request with a fresh ticket for its current path and box, so stepping through a folder of photos probably produces this situation all the time. The destructor has the same problem, since thread_.join() waits for whatever decode is under way.

The decode therefore needs a point at which it can be told to stop. The expensive work happens inside a single converter->CopyPixels call, so tests placed between the stages of the function would hardly help. One alternative is to call CopyPixels for one band of rows at a time and test between the bands. I don't like that, because neighbouring bands of a downscaled picture can depend on the same source rows, and a decoder that works sequentially might have to start again from the top to deliver them. I would be relying on buffering inside the scaler that I can't establish from this code.

The input side is a better place. The decoder gets its bytes through an IStream, which today comes straight from SHCreateMemStream. If I put a small stream of my own in front of it, every Read passes through my code and can be refused with E_ABORT. I call it WatchedStream. It forwards every other call to the inner stream unchanged, so the pipeline of decoder, scaler and converter stays exactly as it is. While reads are allowed, the decoder receives the same bytes as before.

The signature of decodePreview() is declared in the header, and the tests call it directly, so it has to stay. I move its body into decodeUnless() in the anonymous namespace, with one more parameter, a predicate called unwanted. decodePreview() becomes a thin call whose predicate always returns false. The existing checks on empty bytes, on garbage after a JPEG signature, on a valid PNG and on a zero box therefore still run the same decoding code and should give the same answers.

The predicate that the worker passes in belongs in make(), which has both the request being served and access to the members. It takes mutex_ for a moment and looks at stop_ and pending_. make() runs without the lock, so this cannot deadlock, and request() and take() can be held up only for the length of a few comparisons. One uncontended lock per read is negligible next to decoding the bytes that the read delivers.

A waiting request should not always stop the decode. If it names the same path and the same box, only the ticket differs, and the picture under way is the one that the new request needs. Today that decode finishes and goes into cache_, and the second request is answered from there as long as the file's size and time are unchanged. If I stopped it, the work would start from zero, and a steady series of identical requests could keep it from ever finishing. So the predicate returns true only for stop_, or for a pending_ whose Path or Box differs.

That exception brings a subtle hazard. Suppose a.jpg is being decoded, a request for b.jpg arrives, and a read is refused. Before make() looks again, a further request for a.jpg replaces the one for b.jpg in pending_. Judged by pending_ alone, the decode now looks wanted, although it has already been broken. make() would then store a null image for a.jpg, and the waiting request would get that null from cache_ for as long as the entry lasts. So the answer has to stick: the lambda sets a local bool, abandoned, and from then on keeps returning true.

The same flag decides what happens to the cache. When abandoned is set, make() returns nullptr before cache_.push_front, because neither a null nor a partial image says anything about the file. I test the flag even if the decoder reports success, since a decoder might treat a refused read as an early end of data and fill in the rest. The flag is set only when a read was actually refused. A picture whose last read got through before the new request arrived is therefore still cached, as it is today.

Nothing new is needed in work() to keep an abandoned null from reaching the window. A read is refused only because stop_ is set or because another request waits. Only the worker thread and the destructor empty pending_, and the destructor sets stop_ under the same lock. After an abandoned make(), one of the two existing tests therefore still applies, and the loop either returns or goes on to the waiting request. I extend the comments there, because this dependency is easy to break by accident.

For a concrete case, take a request with ticket 1 for a.jpg in a 300 by 400 box, and one with ticket 2 for b.jpg that arrives halfway through the decode. At present the rest of a.jpg is read, its bitmap is built and cached, the test of pending_ discards the result, and only then does b.jpg begin. With the change, the decoder's next Read returns E_ABORT with a count of 0, the decode ends, no entry is made for a.jpg, and b.jpg begins. If ticket 2 asks for a.jpg in the same 300 by 400 box instead, every read goes through, the bitmap is cached and ticket 2 finds it there.

There is a price. Today a picture that has become stale is still finished and cached, so going back to it at once is free, whereas an abandoned one has to be decoded again. I accept that, because the picture wanted now matters more than one that might be wanted again. How soon a decode stops depends on how much the decoder asks for in each Read, and on any work it does after its last one. Searching the file with findPreview() is not interrupted either, so this shortens the wait without putting a fixed limit on it.

The stream has to follow COM's ownership rules, because the decoder may keep its own reference. It starts with one reference, which the local ComPtr owns, and deletes itself when the last is released. It holds its own reference to the inner stream and a copy of the predicate. That copy refers to locals of make(), which is safe as long as the decoder lets go of the stream when it is released, and that happens before decodeUnless() returns. QueryInterface answers for IUnknown, ISequentialStream and IStream only.

The existing tests of decodePreview() should cover the forwarding, since a broken stream would turn the valid PNG into a null. For the worker, a useful test requests a large picture, then another file, then the large picture again in the same box, and checks that the last ticket ends with a non-null image. That pins down the sticky flag and the missing cache entry, whichever way the timing falls. A second test could destroy the worker during a decode and check that no message follows. I would not assert durations, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Turns a file path and a box into a bitmap on a background thread. request() leaves one pending
  * job under mutex_, work() picks it up, make() answers from the cache or decodes, and the result
  * goes to done_ before the window is told by a posted message. take() then hands it over on the
- * caller's thread. decodePreview() does the imaging: it checks the declared size, scales,
- * converts, turns the pixels and copies them into a DIB section.
+ * caller's thread. decodeUnless() does the imaging: it checks the declared size, scales,
+ * converts, turns the pixels and copies them into a DIB section. It reads through a
+ * WatchedStream, which cuts the decode short once nobody wants its picture any more.
  */
 #include "app/previewworker.h"
 
@@ -11,6 +12,8 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <vector>
 
 #include "analysis/orientation.h"
@@ -25,18 +28,86 @@
 
 bool sameBox(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
-}  // namespace
-
-std::shared_ptr<const PreviewBitmap> decodePreview(const std::string& bytes, SIZE box, uint16_t orientation) {
+// Passes every call on to another stream, but refuses to read once unwanted() returns true. Most of
+// a decode happens inside one CopyPixels call; refusing its bytes is the way to end it early.
+class WatchedStream final : public IStream {
+public:
+    WatchedStream(IStream* inner, const std::function<bool()>& unwanted) : unwanted_(unwanted) {
+        inner->AddRef();
+        *inner_.put() = inner;
+    }
+    WatchedStream(const WatchedStream&) = delete;
+    WatchedStream& operator=(const WatchedStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_ISequentialStream && iid != IID_IStream) return E_NOINTERFACE;
+        *out = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* to, ULONG size, ULONG* read) override {
+        if (unwanted_()) {
+            if (read) *read = 0;
+            return E_ABORT;
+        }
+        return inner_->Read(to, size, read);
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG size, ULONG* written) override {
+        return inner_->Write(from, size, written);
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        return inner_->Seek(move, origin, position);
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return inner_->SetSize(size); }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        return inner_->CopyTo(to, size, read, written);
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return inner_->Commit(flags); }
+    HRESULT STDMETHODCALLTYPE Revert() override { return inner_->Revert(); }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+        return inner_->LockRegion(offset, size, type);
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+        return inner_->UnlockRegion(offset, size, type);
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return inner_->Stat(stat, flags); }
+    // The clone is not watched: reads from it always go through.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override { return inner_->Clone(out); }
+
+private:
+    // Only Release() deletes it.
+    ~WatchedStream() = default;
+
+    std::atomic<ULONG> refs_{1};
+    ComPtr<IStream> inner_;
+    std::function<bool()> unwanted_;
+};
+
+// decodePreview(), given up at the decoder's next read once unwanted() returns true. What it returns
+// after a refused read is of no use, even if it isn't null.
+std::shared_ptr<const PreviewBitmap> decodeUnless(const std::string& bytes, SIZE box, uint16_t orientation,
+                                                  const std::function<bool()>& unwanted) {
     // The stream's length is a UINT, so a longer buffer would be cut by the cast below.
     if (bytes.empty() || bytes.size() > UINT_MAX || box.cx <= 0 || box.cy <= 0) return nullptr;
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.put()))))
         return nullptr;
+    ComPtr<IStream> memory;
+    *memory.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    if (!memory) return nullptr;
     ComPtr<IStream> stream;
-    *stream.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    if (!stream) return nullptr;
+    *stream.put() = new WatchedStream(memory.get(), unwanted);
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(
@@ -101,6 +172,12 @@
     return image;
 }
 
+}  // namespace
+
+std::shared_ptr<const PreviewBitmap> decodePreview(const std::string& bytes, SIZE box, uint16_t orientation) {
+    return decodeUnless(bytes, box, orientation, [] { return false; });
+}
+
 // The thread is the last member declared, so the mutex, the condition and the request slot exist
 // before work() uses them.
 PreviewWorker::PreviewWorker(HWND window, UINT msg) : window_(window), msg_(msg), thread_([this] { work(); }) {}
@@ -114,6 +191,7 @@
         pending_.reset();
     }
     wake_.notify_one();
+    // A decode under way sees stop_ at its next read and gives up, which keeps this wait short.
     thread_.join();
 }
 
@@ -136,7 +214,7 @@
 
 // The size and time are read on each call, so a changed file misses its old entry. A null image is
 // cached too, which saves searching a file without a preview again. A hit doesn't move its entry:
-// the one made longest ago is dropped first.
+// the one made longest ago is dropped first. A decode cut short leaves no entry.
 std::shared_ptr<const PreviewBitmap> PreviewWorker::make(const Request& r) {
     platform::FileAttr attr;
     if (!platform::fileAttr(r.Path, true, attr)) return nullptr;
@@ -145,14 +223,26 @@
     });
     if (hit != cache_.end()) return hit->Image;
     std::shared_ptr<const PreviewBitmap> image;
-    if (const auto source = findPreview(r.Path)) image = decodePreview(source->Bytes, r.Box, source->Orientation);
+    // Once set, this stays set: a later request may ask for this file again, but the refused read has
+    // already spoilt the picture. A waiting request for the same file and box doesn't count, as it
+    // will be answered from the entry made here.
+    bool abandoned = false;
+    const auto unwanted = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_ || (pending_ && (pending_->Path != r.Path || !sameBox(pending_->Box, r.Box)))) abandoned = true;
+        return abandoned;
+    };
+    if (const auto source = findPreview(r.Path))
+        image = decodeUnless(source->Bytes, r.Box, source->Orientation, unwanted);
+    // The image is null or incomplete now, which says nothing about the file: it must not be cached.
+    if (abandoned) return nullptr;
     cache_.push_front({r.Path, attr.Size, attr.Modified, r.Box, image});
     if (cache_.size() > cachedPreviews) cache_.pop_back();
     return image;
 }
 
 void PreviewWorker::work() {
-    // COM is initialised per thread, and decodePreview() runs on this one.
+    // COM is initialised per thread, and decodeUnless() runs on this one.
     const ComApartment com;
     for (;;) {
         Request r;
@@ -163,7 +253,8 @@
             r = std::move(*pending_);
             pending_.reset();
         }
-        // Decoding runs without the lock, so request() and take() don't wait for it. If COM
+        // Decoding runs without the lock, so request() and take() don't wait for it; make() takes
+        // the lock only for a moment at each read, to see whether it should give up. If COM
         // failed, the null image is still posted as the answer.
         std::shared_ptr<const PreviewBitmap> image;
         try {
@@ -173,7 +264,9 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) return;
-        // A newer request waits: this result is stale, nobody needs it.
+        // A newer request waits: this result is stale, nobody needs it. A decode cut short for
+        // another request always ends here, since only this thread takes requests out of pending_
+        // while stop_ is unset. Its null image is therefore never posted as an answer.
         if (pending_) continue;
         done_ = Result{r.Ticket, std::move(image)};
         PostMessageW(window_, msg_, 0, 0);
